The link tests leave several promises of the link record unchecked. They do not say which sheet number an address reports when it names no sheet of the document, or that a document sheet set over another leaves no trace of it. A clone's title, the lasting effect of a title taken from the URL, and whether clearing a copy harms the link it came from are open too. So are the other ways of making a resource link, and searches that start from a link. Please cover these cases so that a regression in them shows up.

The tests already pin the plain behaviour of CQZ_Link, but several things its header promises can break without any check failing. GetDocumentStyleSheetIndex is declared to give -1 for any address that is not one of the document's own sheets. The address table only compares the three predicates, IsDefaultStyleSheet, IsDocumentStyleSheet and IsCombinedStyleSheet. An index function that returned 0 for `sheet.css` would pass that table unnoticed.

That particular mistake would do harm, because 0 is a valid answer: it is the number of a document's first or single sheet. A caller that trusts the index would take an ordinary link for the first sheet. The table is the right home for the check, since each row already carries an address and the expected kind. One more column, the expected sheet number, covers every row without a second loop.

For `brelloc://Document-Style-Sheet/3` the present checks only establish that it is a document sheet; with the new column the row also expects 3. For `BRELLOC://DEFAULT-STYLE-SHEET` the expected number is -1. I also want a row for `http://document-style-sheet/2`, which has both the host and a number but the wrong scheme. It should be of no internal kind and give -1, so an implementation that looks only at the host or only at the path fails there.

The same loop is a good place for IsInternalStyleSheet. The header defines it as any of the three kinds, so the expected value follows from the three booleans in the row. It needs no column of its own, and a fourth boolean could only get out of step with the others.

The table of titles and counts uses single-digit indexes only. I add index 11 of 12, which should give an address ending in 11 and the title `Style Sheet 'Untitled12'`. A number cut to one digit would survive the present rows but not this one. The other new row is an empty title with a count of 1. The header says that a null or empty title counts as none, and the table tries the empty title only where there are two sheets, so `Style Sheet` without quotes is the expected result.

Each row of that table starts from a fresh CQZ_Link, so setting a document sheet on a link that already holds one is untested. The sheet number is a path segment of the address, which makes leftovers a realistic risk: setting number 3 and then number 1 must end in `/1`, not `/3/1`. The title matters as well. After `Print`, a null title at index 1 of 5 must give `Untitled2` rather than keep the old name. I then go to the default sheet and back to a single document sheet, so that both changes of kind are exercised on one object.

The copy test has two weak spots next to each other. Inside the loop only number 1 of the document target is compared. With 7 stored at position 1, a copy that wrote 7 into all three positions would pass. Expecting -1 at positions 0 and 2 closes that, since those are left unset on the source and the header gives them kUnset, which is -1, as their initial value.

The other weak spot is the title, which is checked for `copy` and not for `clone`. The loop runs over const pointers and GetTitle is not const, because it may store a title taken from the URL, so the check has to sit outside the loop. One extra line for the clone is enough. Making the loop non-const would also work, but it would give up the useful proof that the other getters can be called on a const link.

Once the copy is cleared, nothing looks at the link or the clone again. CQZ_String shares its block between copies, and a URL shares its segments, so a Clear that worked on shared data without making it private would empty the other holders too. After the last check on the emptied copy I therefore go over `link` and the clone and expect the address, kind, title, flag, number and name to be as they were. This is the case where sharing would go wrong, and it uses objects that already exist in the test.

GetTitle has a side effect that deserves its own test. The header says that a title taken from the URL is stored from then on. A link to `site.css` whose title has been read keeps `site` even after SetURL moves it to `print.css`. Emptying the title with SetTitle lets the next read fall back to the new URL, which gives `print`. A given title, `Paper`, then wins over the URL again. Whether keeping the first title is the ideal behaviour is a separate question; it is what the class declares, and a change to it should be a deliberate one.

There are several ways to make a resource link: the constructor that copies its URLs, the ones that take temporaries, ConstructForResource and ConstructCopy. I make one link each way and expect the same address, written address and kind, with the flag off and no target. The overload that takes the kind as a CQZ_String is additionally declared to share the text. Comparing the two GetText pointers shows that directly. A reference count would also reveal it, but the expected figure would depend on how many other holders happen to exist.

In the search test QZ_FindLinkOf is only asked for the first entry, where finding oneself and finding the first equal URL are the same answer. Asking with the entry at 2 separates them: the expected result is 1, because entry 1 has the same address. I also search with a link outside the array that has the kind `image` and a title, and expect 1 again, since only the URL decides. After that link is moved to `c.css`, the expected result is -1.

I keep to what the header and the existing checks support. A document-sheet address without a number, for example, has no declared index that I could rely on, so I do not invent an expectation for it. The range of a document target is also left alone, because its type belongs to the content layer and link records probably need no more than to carry it.

No new include is needed: everything used is declared in the link header or the test support header. The description at the top of the file should also mention making and finding links. The existing expectations stay as they are; the address rows only gain their sheet number.

@@ -1,4 +1,5 @@
-// Tests of link records: copying and emptying, titles, and the internal style-sheet addresses.
+// Tests of link records: making, copying and emptying them, titles, the internal style-sheet
+// addresses, and finding a link in a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
         {L"Print", 1, 2, L"brelloc://document-style-sheet/1", L"Style Sheet 'Print'"},
         {nullptr, 4, 1, L"brelloc://document-style-sheet/0", L"Style Sheet"},
         {L"Screen", 7, 1, L"brelloc://document-style-sheet/0", L"Style Sheet 'Screen'"},
+        // A number of two digits, and an empty title where there is no number to fall back on.
+        {nullptr, 11, 12, L"brelloc://document-style-sheet/11", L"Style Sheet 'Untitled12'"},
+        {L"", 0, 1, L"brelloc://document-style-sheet/0", L"Style Sheet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
@@ -42,6 +46,27 @@
     }
 }
 
+TEST(Link, SettingAnotherInternalSheetReplacesTheOldAddressAndTitle)
+{
+    CQZ_Link link;
+    link.SetDocumentStyleSheet(L"Print", 3, 5);
+    // The number is a segment of the address: a link that kept its path would end in /3/1.
+    link.SetDocumentStyleSheet(nullptr, 1, 5);
+    EXPECT_EQ(CQZ_String(L"brelloc://document-style-sheet/1"), link.GetURL().GetText());
+    EXPECT_EQ(CQZ_String(L"Style Sheet 'Untitled2'"), link.GetTitle());
+    EXPECT_EQ(1, link.GetDocumentStyleSheetIndex());
+
+    link.SetDefaultStyleSheet();
+    EXPECT_TRUE(link.IsDefaultStyleSheet());
+    EXPECT_FALSE(link.IsDocumentStyleSheet());
+    EXPECT_EQ(-1, link.GetDocumentStyleSheetIndex());
+
+    link.SetDocumentStyleSheet(nullptr, 0, 1);
+    EXPECT_EQ(CQZ_String(L"brelloc://document-style-sheet/0"), link.GetURL().GetText());
+    EXPECT_EQ(CQZ_String(L"Style Sheet"), link.GetTitle());
+    EXPECT_FALSE(link.IsDefaultStyleSheet());
+}
+
 TEST(Link, InternalAddressesAreRecognisedIgnoringCaseOfSchemeAndHost)
 {
     struct Case
@@ -50,17 +75,19 @@
         bool isDefault;
         bool isDocument;
         bool isCombined;
+        int32_t sheetIndex; // -1 unless the address names a sheet of the document
     };
     // Scheme and host decide together. The same host under http is an ordinary address, as are an
     // unknown host under the internal scheme and a relative address. A path, such as the sheet
     // number, does not stand in the way.
     const Case cases[] = {
-        {L"BRELLOC://DEFAULT-STYLE-SHEET", true, false, false},
-        {L"brelloc://Document-Style-Sheet/3", false, true, false},
-        {L"Brelloc://document-combined-style-sheet", false, false, true},
-        {L"http://default-style-sheet", false, false, false},
-        {L"brelloc://other-sheet", false, false, false},
-        {L"sheet.css", false, false, false},
+        {L"BRELLOC://DEFAULT-STYLE-SHEET", true, false, false, -1},
+        {L"brelloc://Document-Style-Sheet/3", false, true, false, 3},
+        {L"Brelloc://document-combined-style-sheet", false, false, true, -1},
+        {L"http://default-style-sheet", false, false, false, -1},
+        {L"http://document-style-sheet/2", false, false, false, -1},
+        {L"brelloc://other-sheet", false, false, false, -1},
+        {L"sheet.css", false, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.address));
@@ -69,6 +96,8 @@
         EXPECT_EQ(c.isDefault, link.IsDefaultStyleSheet());
         EXPECT_EQ(c.isDocument, link.IsDocumentStyleSheet());
         EXPECT_EQ(c.isCombined, link.IsCombinedStyleSheet());
+        EXPECT_EQ(c.isDefault || c.isDocument || c.isCombined, link.IsInternalStyleSheet());
+        EXPECT_EQ(c.sheetIndex, link.GetDocumentStyleSheetIndex());
     }
 }
 
@@ -118,10 +147,14 @@
         EXPECT_TRUE(other->GetFlag());
         EXPECT_EQ(CQZ_String(L"_top"), other->GetTarget());
         EXPECT_EQ(2, other->GetDocumentTarget().GetKind());
+        EXPECT_EQ(-1, other->GetDocumentTarget().GetNumber(0));
         EXPECT_EQ(7, other->GetDocumentTarget().GetNumber(1));
+        EXPECT_EQ(-1, other->GetDocumentTarget().GetNumber(2));
         EXPECT_EQ(CQZ_String(L"here"), other->GetDocumentTarget().GetName());
     }
+    // GetTitle may store a title, so it cannot be called through the const pointers above.
     EXPECT_EQ(CQZ_String(L"A"), copy.GetTitle());
+    EXPECT_EQ(CQZ_String(L"A"), clone->GetTitle());
 
     // Clearing the copy also empties its document target: the kind returns to 0 and each of the
     // three numbers to -1, which stands for no number.
@@ -134,6 +167,16 @@
         EXPECT_EQ(-1, copy.GetDocumentTarget().GetNumber(i));
     // With neither a title nor a URL to take one from, the last resort is this fixed word.
     EXPECT_EQ(CQZ_String(L"Untitled"), copy.GetTitle());
+
+    // Copies share their texts until one changes, so emptying one must leave the others whole.
+    for (CQZ_Link* kept : {&link, clone.get()}) {
+        EXPECT_TRUE(kept->HasURL(QZ_TestURL(L"http://h/a.png")));
+        EXPECT_EQ(CQZ_String(L"image"), kept->GetType());
+        EXPECT_EQ(CQZ_String(L"A"), kept->GetTitle());
+        EXPECT_TRUE(kept->GetFlag());
+        EXPECT_EQ(7, kept->GetDocumentTarget().GetNumber(1));
+        EXPECT_EQ(CQZ_String(L"here"), kept->GetDocumentTarget().GetName());
+    }
 }
 
 TEST(Link, TheTitleFallsBackToTheURLsLastSegmentThenItsHost)
@@ -145,6 +188,40 @@
     // dot.
     CQZ_Link byHost(QZ_TestURL(L"http://example.test"), CQZ_URL(), L"stylesheet");
     EXPECT_EQ(CQZ_String(L"example.test"), byHost.GetTitle());
+}
+
+TEST(Link, ATitleTakenFromTheURLStaysUntilItIsEmptied)
+{
+    CQZ_Link link(QZ_TestURL(L"http://h/styles/site.css"), CQZ_URL(), L"stylesheet");
+    EXPECT_EQ(CQZ_String(L"site"), link.GetTitle());
+    // The first reading stored the title, so a new address does not change it.
+    link.SetURL(QZ_TestURL(L"http://h/styles/print.css"));
+    EXPECT_EQ(CQZ_String(L"site"), link.GetTitle());
+    link.SetTitle(L"");
+    EXPECT_EQ(CQZ_String(L"print"), link.GetTitle());
+    link.SetTitle(L"Paper");
+    EXPECT_EQ(CQZ_String(L"Paper"), link.GetTitle());
+}
+
+TEST(Link, ResourceLinksHaveTheSameFieldsHoweverTheyAreMade)
+{
+    const CQZ_URL resolved = QZ_TestURL(L"http://h/a.class");
+    const CQZ_URL written = QZ_TestURL(L"a.class");
+    const CQZ_String kind(L"java-class");
+    // The named URLs are copied into the link, the temporary ones are taken over.
+    const CQZ_Link copied(resolved, written, L"java-class");
+    const CQZ_Link taken(QZ_TestURL(L"http://h/a.class"), QZ_TestURL(L"a.class"), kind);
+    const CQZ_Link made = CQZ_Link::ConstructForResource(resolved, written, L"java-class");
+    const CQZ_Link again = CQZ_Link::ConstructCopy(taken);
+    for (const CQZ_Link* link : {&copied, &taken, &made, &again}) {
+        EXPECT_TRUE(link->HasURL(resolved));
+        EXPECT_EQ(CQZ_String(L"a.class"), link->GetWrittenURL().GetText());
+        EXPECT_EQ(kind, link->GetType());
+        EXPECT_FALSE(link->GetFlag());
+        EXPECT_TRUE(link->GetTarget().IsEmpty());
+    }
+    // These are pointers: a kind given as a CQZ_String is shared, not copied.
+    EXPECT_EQ(kind.GetText(), taken.GetType().GetText());
 }
 
 TEST(Link, FindLinkGivesTheFirstEqualURLOrMinusOne)
@@ -158,5 +235,13 @@
     EXPECT_EQ(1, QZ_FindLink(links, QZ_TestURL(L"http://h/b.css")));
     // Searches with a link in place of a URL; the first entry finds itself at 0.
     EXPECT_EQ(0, QZ_FindLinkOf(links, *links.GetAt(0)));
+    // The last entry finds the earlier one with its address, not itself.
+    EXPECT_EQ(1, QZ_FindLinkOf(links, *links.GetAt(2)));
+    // Only the URL counts: a link from outside the list is found despite its other kind and title.
+    CQZ_Link outside(QZ_TestURL(L"http://h/b.css"), QZ_TestURL(L"b.css"), L"image");
+    outside.SetTitle(L"B");
+    EXPECT_EQ(1, QZ_FindLinkOf(links, outside));
+    outside.SetURL(QZ_TestURL(L"http://h/c.css"));
+    EXPECT_EQ(-1, QZ_FindLinkOf(links, outside));
     EXPECT_EQ(-1, QZ_FindLink(links, QZ_TestURL(L"http://h/c.css")));
 }
